When a case fails in the table-driven checks for --encoding and --output-encoding, several failure messages don't say which source and choice were running, and a wrong file count doesn't say which files were there. Make these failures identify their case and the files found.

Both loops run the program once per row, but the failure text depends on which check breaks. In the --encoding loop, the check on doc["encoding"] prints only c.choice, while the check on doc["count"] prints the source and the choice. A choice alone does not identify a row, because the same encoding name can be tried on several sources. ListJson receives the arguments and probably checks the run itself, and a failure there would not carry the row either. In the --output-encoding loop, the exit code check prints only result.err, and the file count check prints nothing beyond the two numbers.

I could append the source and choice to each check, but that repeats the same text and still does not reach a check inside ListJson. SCOPED_TRACE from GoogleTest fits better: it is declared once at the top of the loop body, and it attaches its text to any failure raised while that iteration runs, including failures in functions the loop calls. The hand-written suffixes then become redundant and can go. result.err stays on the exit code check, because it says why the run failed, not which row it was. I use the file name of the source instead of the full path, since the scratch folder in front of it adds nothing.

Take the row that reads gbk with utf-16be. If the reported encoding is wrong, the present message adds only "utf-16be"; with the trace it also carries "gbk.txt read with --encoding utf-16be". If a run in the second loop leaves five files, the present check shows 5 against 4 and stops there. The new one also prints the five names, one per line through JoinLines, so the unexpected file is visible at once.

The expected values, the program's arguments and the number of checks stay as they are, so a passing run passes for the same reasons as before. The trace has to stand inside the loop body so that it ends with its own iteration and does not label the next row. The file list has to be kept in a local variable, so that the names printed are the ones that were counted. No separate test is needed for the wording of failure messages.

@@ -44,10 +44,12 @@
         {gbk, "utf-16be", "UTF-16BE", 0},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure of this round, those inside ListJson included.
+        SCOPED_TRACE(c.source.filename().string() + " read with --encoding " + c.choice);
         const QJsonObject doc =
             ListJson({"--list", "--json", "--encoding", c.choice, c.source.string()});
-        EXPECT_EQ(doc["encoding"].toString().toStdString(), c.reported) << c.choice;
-        EXPECT_EQ(doc["count"].toInt(), c.headings) << c.source << ' ' << c.choice;
+        EXPECT_EQ(doc["encoding"].toString().toStdString(), c.reported);
+        EXPECT_EQ(doc["count"].toInt(), c.headings);
     }
 
     // A stray byte in a chosen UTF-8 is carried into the front matter file untouched.
@@ -79,14 +81,16 @@
     };
     int run = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.source.filename().string() + " split with --output-encoding " + c.choice);
         const auto out = dir / ("out" + std::to_string(++run));
         const RunResult result = RunSplit({"-q", "-g", "0", "--output-encoding", c.choice, "-o",
                                            out.string(), c.source.string()});
         ASSERT_EQ(result.exitCode, 0) << result.err;
         const auto folder = out / c.source.stem();
-        EXPECT_EQ(ReadBytes(folder / "001-1开始.txt").substr(0, c.expected.size()), c.expected)
-            << c.source << ' ' << c.choice;
-        EXPECT_EQ(ListFiles(folder).size(), 4u);
+        EXPECT_EQ(ReadBytes(folder / "001-1开始.txt").substr(0, c.expected.size()), c.expected);
+        // A wrong count alone does not say which file is missing or too many.
+        const auto files = ListFiles(folder);
+        EXPECT_EQ(files.size(), 4u) << "files found:\n" << JoinLines(files, "\n");
     }
 }
 
